The rule checker's tests say too little about failures. When a condition yields a number, or a digit string exceeds the variable limit, only the false result is checked, not the text handed back. A malformed condition is checked only for the exception type. The tests should pin down the failure text in these cases, a non-empty exception message, and that a malformed condition stays silent when its pattern does not match.

The check for a numeric condition calls Validate with the input 7 and the condition $1 + 1, and it expects false. It passes "no" as the failure text but does not look at E afterwards. Just before that call, E holds "empty" from the check with no patterns. If Validate returned false and left E alone, the caller would show a message from an earlier input, and this test would still pass. The MaxLen check has the same gap: 50 is expected to fail, but Out is not read after it.

The contract is clear enough to assert. The checker's header says that AOutput is the standard text on a pass and FInvalidMsg otherwise, and that a malformed condition raises EExpression. A numeric condition is therefore an ordinary failure, which must hand back the failure text. I set E to "stale" before each such call, so that a text left over from the previous one cannot satisfy the comparison. With the input 7, the condition $1 + 1 gives 8. Today only the false result is checked; with the new check, E must also change from "stale" to "no". I add the conditions $1 and $1 / 2, which give 7 and 3.5, so that a bare captured number and a fraction are covered as well as a sum.

For the malformed condition $1 +, EXPECT_THROW confirms the type and discards the exception object. I replace it with a try block that catches EExpression and requires a non-empty Message(). ADD_FAILURE after the call keeps the test failing if nothing is raised, and an exception of another type is not caught here, so it still fails the test. I do not compare the exact wording: that belongs to the expression parser, and this test should not break when a sentence there is reworded. A non-empty message is what a caller needs in order to report the problem.

The same malformed condition also needs a case where its pattern does not match. The input abc contains no digit, so (\d) finds nothing and there is no captured value to put into $1 +. The header describes conditions as evaluated over what the rule captured, so this input should fail normally with "no" instead of raising. Pinning this down guards against a later change that parses the conditions up front and lets one bad rule break inputs that it does not apply to.

For the checker with MaxLen set to 10, I run 50 and abc through one loop. The first matches the pattern and fails the comparison, while the second does not match at all. Both must return false and hand back "x". Out is cleared before each call, because otherwise the "x" from 50 would hide a missing assignment for abc. SCOPED_TRACE names the condition or the input in both loops, so a failure points to its case. No production code has to change for this.

@@ -34,13 +34,27 @@
   EXPECT_FALSE(TOVRAValidCheckerByRegExpr::Validate(QStringLiteral("x"), QString(), QString(), QString(),
                                                     QStringLiteral("empty"), E));
   EXPECT_EQ(E, QStringLiteral("empty"));
-  // a number is not a pass
-  EXPECT_FALSE(TOVRAValidCheckerByRegExpr::Validate(QStringLiteral("7"), QStringLiteral("(\\d)"), QStringLiteral("$1 + 1"),
+  // A condition that gives a number is not a pass, and the failure text replaces what E held.
+  for (const char* Condition : {"$1 + 1", "$1", "$1 / 2"}) {
+    SCOPED_TRACE(Condition);
+    E = QStringLiteral("stale");
+    EXPECT_FALSE(TOVRAValidCheckerByRegExpr::Validate(QStringLiteral("7"), QStringLiteral("(\\d)"),
+                                                      QString::fromUtf8(Condition), QString(), QStringLiteral("no"), E));
+    EXPECT_EQ(E, QStringLiteral("no"));
+  }
+  // a malformed condition raises out of Check, with a message to report
+  try {
+    TOVRAValidCheckerByRegExpr::Validate(QStringLiteral("7"), QStringLiteral("(\\d)"), QStringLiteral("$1 +"),
+                                         QString(), QString(), E);
+    ADD_FAILURE() << "the malformed condition did not raise";
+  } catch (const EExpression& X) {
+    EXPECT_FALSE(X.Message().isEmpty());
+  }
+  // When its pattern does not match, the same condition does not raise: the input just fails.
+  E = QStringLiteral("stale");
+  EXPECT_FALSE(TOVRAValidCheckerByRegExpr::Validate(QStringLiteral("abc"), QStringLiteral("(\\d)"), QStringLiteral("$1 +"),
                                                     QString(), QStringLiteral("no"), E));
-  // a malformed condition raises out of Check
-  EXPECT_THROW(TOVRAValidCheckerByRegExpr::Validate(QStringLiteral("7"), QStringLiteral("(\\d)"), QStringLiteral("$1 +"),
-                                                    QString(), QString(), E),
-               EExpression);
+  EXPECT_EQ(E, QStringLiteral("no"));
 }
 
 TEST(TOVRAValidCheckerByRegExpr, VariablesAndTheFirstOne) {
@@ -54,7 +68,13 @@
   D.AddVariable(QStringLiteral("first"), 0);
   D.AddVariable(QStringLiteral("MaxLen"), 10);
   EXPECT_TRUE(D.Check(QStringLiteral("5"), Out));
-  EXPECT_FALSE(D.Check(QStringLiteral("50"), Out));
+  // The failure text comes back both for a failed condition and for an unmatched pattern.
+  for (const char* Text : {"50", "abc"}) {
+    SCOPED_TRACE(Text);
+    Out.clear();
+    EXPECT_FALSE(D.Check(QString::fromUtf8(Text), Out));
+    EXPECT_EQ(Out, QStringLiteral("x"));
+  }
   // There are eleven groups, and the optional second one does not match. $11 and $10 are read as
   // two-digit references, not as $1 followed by a digit. An unmatched group substitutes as empty,
   // and $0 is the whole match.
